The till page tests follow only one receipt per day in the storno and daily closing cases. They would therefore still pass if "Belegstorno" always took the latest receipt, or if the day's report counted just one receipt. They also stop once a refused receipt has been reported, although that sale is meant to be paid again. Storno figures are checked for round prices only.

Please cover a storno of an earlier receipt, a closing over two receipts, paying a refused sale again, and the storno of few-cent and beyond-cent sales. Existing checks must stay as strict as they are.

The storno case sells one cart, takes the number of the finished receipt from the backend's records and types it into the annulation dialog. At that moment there is one finished sale in the day. A till that ignored the typed number and fetched the latest receipt would produce the same cart of two lines and the same sum of -15,00 €. The case proves that a storno works, but it does not prove that the number chooses the receipt.

The daily closing case has the same limit. Both of its rows tap Ladekabel and Handbuch into a single receipt and pay 15 € for it. A report has to gather the sales of a whole day, and with one receipt in the day, gathering and copying look alike. A closing that read only the first or the last receipt would pass.

The refusal case arranges exactly one refusal through the count of 1 given to `respond`, and then checks that the one line is still in the cart and that the stored receipts are still `ACTIVE`. It ends with a screenshot. What a cashier does next, which is to press the cash payment again, is never tried, so a till stuck after the refusal would go unnoticed.

For the storno of an earlier receipt I sell Ladekabel for 10 € and Handbuch for 5 € as two receipts and annul the first. If the number typed decides, the backend gets one line with a unit price of -10 and a net amount of about -8.40336. If the latest receipt were taken instead, the line would be -5 with a net of about -4.67290, and the case would fail. I also compare the stored `annulation_reference` with the first receipt's number, because that link is what the record keeps about the annulled sale.

To sell a second receipt on a day that is already open I need a step that neither visits the till nor opens the day. `sellForCash` ends in one payment and its body, and it belongs to the start of a day, so calling it twice would not fit. I add `sellNext`, which taps the tiles, pays, waits for one more printed receipt and returns the body that the backend received.

Waiting for the paper is deliberate. A cashier hands the receipt over before serving the next customer, and the wait also keeps the next tap from landing while the page is still finishing the previous sale. I let the event loop run idle after it for the same reason. The count is taken relative to the receipts printed so far, so the step works for the first sale and for later ones.

The steps from the menu to the filled cart now serve several cases, so they move into `annul`, which takes the number and the count of lines to expect. It keeps the wait of 10000 ms for the cart and the same Return key in the number field. The existing storno case calls it with 2 lines, so the condition it waits for is unchanged, and its check of the -15,00 € on the sum label follows as before. The one loss is that a failure there reports a false result instead of the actual line count, which I accept for one shared description of the steps.

On top of that, `annulForCash` reads the receipt number and the number of positions from the sale's own body, annuls the sale and pays the money out. I leave the existing case with its lookup in the backend's records, since it checks the number from the stored side, while the new cases take it from the sent side.

A storno should return just what its sale booked, so I compare the two bodies with each other rather than writing every negative figure down again. `tillPageNotTakenBack` checks the gross, net and tax totals and then the three amounts of each rate, with the same tolerance of 0.000005 that `tillPageNear` applies. It returns the name of the first figure that differs, so a failure says which one it was. It compares the number of tax entries first, so a missing rate is reported instead of being read past its end.

The awkward prices gain most from this comparison. Schraube at 0,03 € and Unterlegscheibe at 0,07 € have a net total of 0.0906306, while their nets in whole cents would add up to 0,10 €. A storno that worked from the cents would send -0.10, which is about 0.0094 away and far outside the tolerance. With the present lines only the sale is checked for these prices; with the new ones its storno has to send -0.0906306.

The prices with more decimals than cents are a different risk. Displayschutz is stored at 19.999 and booked at 20, so a storno that went back to the catalogue price would be off by a tenth of a cent. Its mirrored gross for the first rate must be -20, and the total must be -21. In this case I wait for the sale's paper before annulling, as the other storno case does.

For the closing I turn the day's receipts into data: the tiles of each receipt and the cash typed for each. The two existing rows keep their single cart and their 1500. The new row sells Ladekabel for 1000 and Handbuch for 500, so each rate comes from a receipt of its own. The day's figures are then identical, with 10 € at 19 % and 5 € at 7 %, and the expectations that the case already holds should apply unchanged. I choose one rate per receipt on purpose: with the same rate on both receipts, the expected cent would depend on whether rounding happens before or after adding, and nothing here settles that question.

After the refusal the test pays the same 10 € again. `finishedTransactionBodies` also counts refused requests, so I expect two bodies, the last with a gross total of 10, a single position and a payment of 10. Exactly one booked receipt may exist at the end, which guards against a sale booked twice. The paper must show the sum of 10.00€ and the 19 % line of 1.60€, 8.40€ and 10.00€.

That makes three places that look for lines on a receipt, so the loop over the paper becomes `missingOnReceipt`. It returns the missing line together with the whole paper, which keeps the message of the present `QVERIFY2` calls. It reads the last receipt printed; in the two existing places exactly one has been printed at that point, so they look at the same document as before. I leave out a closing after a storno, because how the report shows a rate that cancels to zero still has to be checked before a test can demand it.

@@ -32,6 +32,22 @@
     return value.is_number() && std::abs(value.get<double>() - expected) < 0.000005;
 }
 
+// The first figure of `sale`, of its totals and then per rate, that `storno` does not take back; empty
+// when it takes back all of them.
+QString tillPageNotTakenBack(const Json &sale, const Json &storno)
+{
+    for (const char *total : {"gross_total", "net_total", "tax_total"})
+        if (!tillPageNear(storno[total], -sale[total].get<double>()))
+            return QString::fromLatin1(total);
+    if (storno["taxes"].size() != sale["taxes"].size())
+        return u"number of taxes"_s;
+    for (std::size_t rate = 0; rate < sale["taxes"].size(); ++rate)
+        for (const char *amount : {"gross_amount", "net_amount", "tax_amount"})
+            if (!tillPageNear(storno["taxes"][rate][amount], -sale["taxes"][rate][amount].get<double>()))
+                return u"taxes[%1] %2"_s.arg(rate).arg(QString::fromLatin1(amount));
+    return QString();
+}
+
 } // namespace
 
 class TillPageBackendTest : public QObject {
@@ -97,6 +113,49 @@
         return payCash(typed) ? finishedTransactionBodies(backend()).last() : Json();
     }
 
+    // One more receipt on the open day: taps `tiles`, pays them in cash with `typed` and waits for the
+    // paper, which the cashier hands over before the next customer; the receipt the backend got, or null
+    // when a step did not come through.
+    Json sellNext(const QStringList &tiles, const QString &typed)
+    {
+        const qsizetype papers = printed(u"Summe:"_s).size();
+        if (!tapTillTiles(m_page, tiles) || !payCash(typed))
+            return Json();
+        if (!QTest::qWaitFor([&] { return printed(u"Summe:"_s).size() == papers + 1; }, 5000))
+            return Json();
+        runUntilIdle();
+        return finishedTransactionBodies(backend()).last();
+    }
+
+    // "Belegstorno" from the till's menu, the receipt number typed and confirmed with Return; true once
+    // the cart holds the `lines` lines that annul the receipt.
+    bool annul(const QString &receiptNumber, qsizetype lines)
+    {
+        QMenu *menu = m_page->findChild<QMenu *>(u"tillMenu"_s);
+        for (QAction *action : menu->actions())
+            if (action->text() == u"Belegstorno"_s)
+                action->trigger();
+        QDialog *dialog = nullptr;
+        if (!QTest::qWaitFor([&] {
+                dialog = wholeprogram::openDialogWith(u"annulationDialog"_s);
+                return dialog != nullptr;
+            }))
+            return false;
+        tillDialogType(dialog, u"receiptNumberField"_s, receiptNumber);
+        QTest::keyClick(dialog->findChild<CustomTextField *>(u"receiptNumberField"_s)->inputWidget(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return till().state().receiptPositions.size() == lines; }, 10000);
+    }
+
+    // Annuls `sale` and pays its money out with `typed`; the storno the backend got, or null when a step
+    // did not come through.
+    Json annulForCash(const Json &sale, const QString &typed)
+    {
+        const QString number = QString::fromStdString(sale["receipt_number"].get<std::string>());
+        if (!annul(number, qsizetype(sale["positions"].size())) || !payCash(typed))
+            return Json();
+        return finishedTransactionBodies(backend()).last();
+    }
+
     // Keys of the till's keypad clicked in turn, as the cashier types a price.
     void clickKeypad(const QStringList &keys)
     {
@@ -122,6 +181,16 @@
                 found << document;
         }
         return found;
+    }
+
+    // The first of `lines` that the receipt printed last lacks, with its paper; empty when it has them all.
+    QString missingOnReceipt(const QStringList &lines) const
+    {
+        const QStringList paper = printed(u"Summe:"_s).last().texts();
+        for (const QString &line : lines)
+            if (!paper.contains(line))
+                return line + u" missing in\n"_s + paper.join(u'\n');
+        return QString();
     }
 
 private Q_SLOTS:
@@ -183,9 +252,9 @@
         QCOMPARE(sale["given"].get<double>(), 20.0);
         // The paper shows the till's cents.
         QTRY_COMPARE_WITH_TIMEOUT(printed(u"Summe:"_s).size(), 1, 5000);
-        const QStringList paper = printed(u"Summe:"_s).first().texts();
-        for (const QString &line : {u"Summe: 15.00€"_s, u"19.00% 1.60€ 8.40€ 10.00€"_s, u"7.00% 0.33€ 4.67€ 5.00€"_s})
-            QVERIFY2(paper.contains(line), qPrintable(line + u" missing in\n"_s + paper.join(u'\n')));
+        const QString missing =
+            missingOnReceipt({u"Summe: 15.00€"_s, u"19.00% 1.60€ 8.40€ 10.00€"_s, u"7.00% 0.33€ 4.67€ 5.00€"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // "Belegstorno" from the till's menu, the sale's receipt number typed and confirmed.
         QString annulled;
@@ -193,15 +262,7 @@
             if (receipt["transaction_state"] == "FINISHED")
                 annulled = QString::fromStdString(receipt["receipt_number"].get<std::string>());
         QVERIFY(!annulled.isEmpty());
-        QMenu *menu = m_page->findChild<QMenu *>(u"tillMenu"_s);
-        for (QAction *action : menu->actions())
-            if (action->text() == u"Belegstorno"_s)
-                action->trigger();
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = wholeprogram::openDialogWith(u"annulationDialog"_s)));
-        tillDialogType(dialog, u"receiptNumberField"_s, annulled);
-        QTest::keyClick(dialog->findChild<CustomTextField *>(u"receiptNumberField"_s)->inputWidget(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(till().state().receiptPositions.size(), 2, 10000);
+        QVERIFY(annul(annulled, 2));
         QCOMPARE(m_page->findChild<QLabel *>(u"sumLabel"_s)->text(), u"-15,00 €"_s);
         QVERIFY(payCash(u"1500"_s)); // paid out
 
@@ -220,6 +281,29 @@
         std::optional<Json> stored = backend().record(u"receipts"_s, QString::fromStdString(storno["receipt_number"]));
         QVERIFY(stored);
         QVERIFY((*stored)["annulation_reference"] == Json(annulled.toStdString()));
+    }
+
+    // Two receipts of one day, the earlier one annulled: the number typed decides which receipt is taken
+    // back, not the order they were booked in.
+    void theReceiptNumberTypedIsTheOneAnnulled()
+    {
+        QVERIFY(visitTill());
+        QVERIFY(openDay());
+        const Json first = sellNext({u"Ladekabel"_s}, u"1000"_s);
+        QVERIFY(first.is_object());
+        const Json second = sellNext({u"Handbuch"_s}, u"500"_s);
+        QVERIFY(second.is_object());
+        QVERIFY(first["receipt_number"] != second["receipt_number"]);
+
+        const Json storno = annulForCash(first, u"1000"_s);
+        QVERIFY(storno.is_object());
+        QCOMPARE(tillPageNotTakenBack(first, storno), QString());
+        QCOMPARE(storno["positions"].size(), std::size_t(1));
+        QCOMPARE(storno["positions"][0]["unit_price"].get<double>(), -10.0);
+        const std::optional<Json> stored =
+            backend().record(u"receipts"_s, QString::fromStdString(storno["receipt_number"].get<std::string>()));
+        QVERIFY(stored);
+        QVERIFY((*stored)["annulation_reference"] == first["receipt_number"]);
     }
 
     // A cart of a few cents at both rates: in cents its net would be 0,10 €, which a backend checking the
@@ -240,10 +324,14 @@
         QCOMPARE((*stored)["transaction_state"].get<std::string>(), std::string("FINISHED"));
         QVERIFY(tillPageBars(m_window.get()).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(printed(u"Summe:"_s).size(), 1, 5000);
-        const QStringList paper = printed(u"Summe:"_s).first().texts();
-        for (const QString &line :
-             {u"Summe: 0.10€"_s, u"19.00% 0.00€ 0.03€ 0.03€"_s, u"7.00% 0.00€ 0.07€ 0.07€"_s, u"Bar: 0.10€"_s})
-            QVERIFY2(paper.contains(line), qPrintable(line + u" missing in\n"_s + paper.join(u'\n')));
+        const QString missing = missingOnReceipt(
+            {u"Summe: 0.10€"_s, u"19.00% 0.00€ 0.03€ 0.03€"_s, u"7.00% 0.00€ 0.07€ 0.07€"_s, u"Bar: 0.10€"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        // Its storno takes back the lines' own figures, not the cents.
+        const Json storno = annulForCash(sale, u"10"_s);
+        QVERIFY(storno.is_object());
+        QCOMPARE(tillPageNotTakenBack(sale, storno), QString());
     }
 
     // A product stored with more decimals than cents (entered before prices took whole cents) is booked
@@ -264,6 +352,12 @@
         QCOMPARE(sale["taxes"][1]["gross_amount"].get<double>(), 1.0);
         QCOMPARE(sale["payments"][0]["amount"].get<double>(), 21.0);
         QVERIFY(tillPageNear(sale["net_total"], 20.0 / 1.19 + 1.0 / 1.07));
+
+        // Its storno takes back the prices booked, not those stored with the products.
+        QTRY_COMPARE_WITH_TIMEOUT(printed(u"Summe:"_s).size(), 1, 5000);
+        const Json storno = annulForCash(sale, u"2100"_s);
+        QVERIFY(storno.is_object());
+        QCOMPARE(tillPageNotTakenBack(sale, storno), QString());
     }
 
     // A receipt the backend refuses: the cashier reads what happened in German with the backend's words,
@@ -286,6 +380,19 @@
         for (const Json &receipt : backend().records(u"receipts"_s))
             QVERIFY(receipt["transaction_state"] == "ACTIVE");
         wholeprogram::screenshot(m_window.get(), u"till_refused_receipt"_s);
+
+        // Paid again, the same sale is booked once and printed.
+        runUntilIdle();
+        QVERIFY(payCash(u"1000"_s));
+        const QList<Json> sent = finishedTransactionBodies(backend());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last()["gross_total"].get<double>(), 10.0);
+        QCOMPARE(sent.last()["positions"].size(), std::size_t(1));
+        QCOMPARE(sent.last()["payments"][0]["amount"].get<double>(), 10.0);
+        QCOMPARE(bookedTillReceipts(backend()).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(printed(u"Summe:"_s).size(), 1, 5000);
+        const QString missing = missingOnReceipt({u"Summe: 10.00€"_s, u"19.00% 1.60€ 8.40€ 10.00€"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A free line of -200 € typed on the keypad and paid out in cash while the drawer should hold 100 €:
@@ -385,18 +492,25 @@
     // backend's export data gives; a report that cannot be printed is named in words the cashier knows.
     void theDailyClosingPrintsItsReport_data()
     {
+        QTest::addColumn<QList<QStringList>>("receipts"); // the tiles of each receipt of the day
+        QTest::addColumn<QStringList>("typed");           // the cash handed over for each of them
         QTest::addColumn<bool>("salesPerRate");
-        QTest::newRow("with the sales per rate") << true;
-        QTest::newRow("export data without them") << false;
+        const QList<QStringList> together{QStringList{u"Ladekabel"_s, u"Handbuch"_s}};
+        const QList<QStringList> apart{QStringList{u"Ladekabel"_s}, QStringList{u"Handbuch"_s}};
+        QTest::newRow("with the sales per rate") << together << QStringList{u"1500"_s} << true;
+        QTest::newRow("with a receipt for each rate") << apart << QStringList{u"1000"_s, u"500"_s} << true;
+        QTest::newRow("export data without them") << together << QStringList{u"1500"_s} << false;
     }
 
     void theDailyClosingPrintsItsReport()
     {
+        QFETCH(QList<QStringList>, receipts);
+        QFETCH(QStringList, typed);
         QFETCH(bool, salesPerRate);
         QVERIFY(visitTill());
         QVERIFY(openDay());
-        QVERIFY(tapTillTiles(m_page, {u"Ladekabel"_s, u"Handbuch"_s}));
-        QVERIFY(payCash(u"1500"_s));
+        for (qsizetype at = 0; at < receipts.size(); ++at)
+            QVERIFY(sellNext(receipts.at(at), typed.at(at)).is_object());
         if (!salesPerRate) {
             const Json session = backend().records(u"cash-drawer-sessions"_s).front();
             backend().respond("POST", u"/daily-closings"_s,
